When the whole-engine stress test fails, it says too little to act on. A sample that is not finite only turns a flag false, so the log shows neither where it appeared nor what the message thread was doing. A render call that never returns is worse: the wait for it ends quietly at the time limit, and the test then blocks joining the renderer without reporting anything. The failure should describe the first bad sample and the round it belongs to, and a stalled render call should fail the test with a message before the join. ThreadSanitizer must still see the same races.

The renderer checks each frame with `std::isfinite` and stores false in `finite` when either channel fails. That flag is all that survives, so `EXPECT_TRUE(finite.load())` can print only that true was expected and false was found. The render call, the frame, the block length and the two sample values are all known inside the loop and then lost. This test interleaves two threads, so a failure may not come back on the next run, and the first log has to carry as much as possible.

The second gap is in the wait at the end of a round. It yields until `calls` moves on from `seen` or until `duration.beforeLimit()` turns false, and nothing afterwards distinguishes the two exits. If `processBlock` deadlocks, the wait gives up at the limit, `keepGoing` then ends the outer loop, and `renderer.join()` blocks forever. The expectations after the join never run, so the log shows only whatever the test runner prints when it kills the process.

For the samples, I keep `finite` as it is and add a small plain struct that the renderer fills the first time the flag flips. `finite.exchange(false)` returns true exactly once, so it serves as the guard for the first bad frame. Later bad frames are usually a consequence of the first one, so counting them or keeping the last one would say less. The struct needs no atomics, because the renderer is its only writer and the test reads it after the join. Filling it allocates nothing.

The location in the audio stream is only half of the answer; the other half is what the message thread was changing. `round % 9` already selects the kind of change, so I publish the round number to the renderer and give each of the nine kinds a short name. The memory order matters here. A default store and load would be sequentially consistent, and a load that reads the stored value would create a happens-before edge from the message thread to the renderer. ThreadSanitizer could then treat a real unsynchronised access in the engine as ordered and stay silent. Relaxed operations create no such edge, so the diagnostic does not weaken the test's main purpose.

The published round is a hint and not a proof. The renderer reads it before `processBlock`, so the change of that round may still be under way or may land during the call, and a bad state may also come from an earlier round. The message therefore says that the call started in that round. Round 0 needs its own text, because the renderer can start before the first change, and 0 % 9 would otherwise name a cable request that has not happened.

For the stall, I report right after the wait with `ADD_FAILURE`, since a later expectation cannot help when the join hangs. The check compares `calls` with `seen` once more. The counter only grows, so equality means that no call finished during the wait. This is slightly stricter than before: a run whose limit expires during this wait now fails even if it has already reached the required number of rounds. I think that is right, because the engine has then not rendered after the latest change. It does not make the join return; it only gets the reason into the log first.

Take call 57, which renders 1 + (57 * 37) % 100 = 10 frames, and suppose its left sample at frame 4 is NaN while round 58 is published. Today the log says that `finite.load()` is false. With the change it also gives both sample values, frame 4 of 10, call 57 and round 58 with "slot oscillator changed", because 58 % 9 is 4. If instead `calls` stays at 120 in round 100, today the test falls silently into the join. With the change it first reports that render call 120 did not finish, in round 100, "cable rescaled".

A healthy run should behave as before, because the new texts are built only on failure and the remaining additions are one relaxed store and one more load and comparison of `calls` per round, and one relaxed load per call. The names have to follow the order of the switch, so the comment above them says so. I add no separate test for the messages, since triggering them would need an engine that misbehaves on purpose.

@@ -83,6 +83,34 @@
                                     std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity() };
+
+// What the message thread does in a round, by round % 9: the order of the cases in the test's switch.
+const char* const changes[] = { "cable requested",
+                                "cable rescaled",
+                                "cables removed",
+                                "module switched",
+                                "slot oscillator changed",
+                                "parameter set",
+                                "controller map loaded",
+                                "keyboard note",
+                                "messages dispatched" };
+
+// Names the change of a round for a failure message; round 0 is the time before the first change.
+const char* changeInRound(int round)
+{
+    return round == 0 ? "no change yet" : changes[static_cast<size_t>(round) % std::size(changes)];
+}
+
+// Where the output first stopped being finite.
+struct NonFiniteFrame
+{
+    int round = 0; // the round in progress when the render call started
+    long call = 0;
+    int frame = 0;
+    int frames = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
 } // namespace
 
 TEST(WholeEngineStress, CablesSwitchesSlotsParametersMapsAndNotesChangeWhileTheEngineRenders)
@@ -122,6 +150,10 @@
     std::atomic<bool> stop { false };
     std::atomic<long> calls { 0 };
     std::atomic<bool> finite { true };
+    // For failure messages only, and relaxed: a stronger order would synchronise the renderer with
+    // the message thread and so hide races from ThreadSanitizer.
+    std::atomic<int> currentRound { 0 };
+    NonFiniteFrame firstBad; // written by the renderer, read after it has joined
     std::thread renderer(
         [&]
         {
@@ -130,10 +162,14 @@
             while (!stop.load())
             {
                 const int frames = 1 + static_cast<int>((call * 37) % 100);
+                const int startedIn = currentRound.load(std::memory_order_relaxed);
                 engine.processBlock(blocks[static_cast<size_t>(call % 16)], left.data(), right.data(), frames);
                 for (int i = 0; i < frames; ++i)
-                    if (!std::isfinite(left[static_cast<size_t>(i)]) || !std::isfinite(right[static_cast<size_t>(i)]))
-                        finite.store(false);
+                {
+                    const float l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
+                    if ((!std::isfinite(l) || !std::isfinite(r)) && finite.exchange(false))
+                        firstBad = { startedIn, call, i, frames, l, r };
+                }
                 calls.store(++call);
             }
         });
@@ -144,6 +180,7 @@
     while (duration.keepGoing(round))
     {
         ++round;
+        currentRound.store(round, std::memory_order_relaxed);
         switch (round % 9)
         {
         case 0:
@@ -204,6 +241,10 @@
         const long seen = calls.load();
         while (calls.load() == seen && duration.beforeLimit())
             std::this_thread::yield();
+        // Reported here, because the join below never returns if the renderer hangs.
+        if (calls.load() == seen)
+            ADD_FAILURE() << "render call " << seen << " did not finish before the time limit, in round " << round
+                          << " (" << changeInRound(round) << ")";
     }
     stop.store(true);
     renderer.join();
@@ -212,7 +253,10 @@
     EXPECT_GE(round, duration.requiredRounds());
     EXPECT_GT(made, 0);
     EXPECT_GT(refused, 0);
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(finite.load()) << "first frame not finite: left " << firstBad.left << ", right " << firstBad.right
+                               << ", frame " << firstBad.frame << " of " << firstBad.frames << " in render call "
+                               << firstBad.call << ", started in round " << firstBad.round << " ("
+                               << changeInRound(firstBad.round) << ")";
     EXPECT_EQ(synth.getArpeggiator().getNumRefusedRequests(), 0u);
     EXPECT_EQ(engine.midi->getNumDroppedKeyboardNotes(), 0u);
     EXPECT_EQ(synth.getRenderEpoch().getNumOverlappingBlocks(), 0u);
